When the host accepts only part of a buffer, the firmware drops the rest, carries on with the next buffer and ends with an error status, so the output file has a hole in the middle. A short write should be completed and not count as a failure. If a write really fails, the file should stop there, holding an exact prefix of the output, and the run should still end with the error status.

At the end of `flush`, one `sys_write` call hands the host `pending_bytes` bytes starting at `pending`. The host answers with the number of bytes it left unwritten. The present code only compares that answer with 0: anything else sets `failed`, and `pending_bytes` is reset to 0 either way. The count that says how much is still owed is thrown away, so the unwritten tail is lost. Because `failed` does not influence later writes, the next flush puts its bytes directly after the hole.

Take a full buffer of 256 bytes for which the host returns 56. Today 200 bytes reach the file, the last 56 are lost, `failed` becomes 1, and the next buffer follows byte 200 as if nothing were missing. With a loop, the first call again leaves 56, so `from` advances by 200 and a second call offers the remaining 56 bytes. If that call returns 0, `left` is 0, the loop ends and `failed` stays 0. The file is then complete, and the run has no reason to report an error.

The loop needs a clear rule for when to give up. A call that leaves as many bytes as it was offered has made no progress, and repeating it could spin forever, for example on a full disk. I therefore treat `unwritten >= left` as the failure. Converting the result to `size_t` also puts a host that answers -1 on that side, since it becomes a very large value. In every other case `left` strictly decreases, so the loop always terminates. If the host returns 256 for 256 bytes, `failed` is set after one call, as it is today.

Retrying alone would still leave holes after a real failure, because a later flush might succeed. Making the loop condition depend on `failed` as well means that nothing more is written once a write has failed, so the file keeps an exact prefix of the output. That is easier to compare with the expected bytes than a file with a gap. I considered calling `fail()` as the failed open does, but that would end the run immediately, whereas a failed write today lets the firmware continue and only decides the exit status. I keep that behaviour. `pending_bytes` must still be reset after a failure, since `semihosting_put` goes on appending to the buffer.

A flush with nothing pending now skips the `sys_write` call instead of asking for 0 bytes. The open comes before it, so an empty output file is still created. The comment describing how failures are handled has to mention both rules. A test would need a host that can be made to write short: it should pin down a partial answer followed by success, a refusal of the whole buffer, and a refusal after partial progress, checking the file contents and the exit status each time.

@@ -9,8 +9,9 @@
 // Boots the firmware and carries its output to the host through semihosting breakpoints. Reset
 // prepares memory and calls main; sample bytes then collect in a static buffer that goes to the
 // host when full and once more at the end. The file is opened at the first flush, not at the first
-// byte. A failed write or close only sets a flag that decides the exit status, while a failed open
-// ends the run at once.
+// byte. A write that the host cuts short is resumed until all bytes are out. A failed write or close
+// only sets a flag that decides the exit status, while a failed open ends the run at once. After a
+// failed write nothing more is written, so the file holds an exact prefix of the output.
 extern uint32_t _stack_top, _data_load, _data_start, _data_end, _bss_start, _bss_end;
 int main(void);
 
@@ -60,9 +61,22 @@
         output = semihost(sys_open, open);
         if (output < 0) fail();
     }
-    const uint32_t write[3] = {(uint32_t)output, (uint32_t)pending, pending_bytes};
-    // The host returns the number of bytes left unwritten, so 0 is success.
-    if (semihost(sys_write, write) != 0) failed = 1;
+    const uint8_t *from = pending;
+    size_t left = pending_bytes;
+    while (left && !failed) {
+        const uint32_t write[3] = {(uint32_t)output, (uint32_t)from, left};
+        // The host returns the number of bytes left unwritten, so 0 is success and a smaller number
+        // than before is progress. No progress is a failure, and so is -1, which the conversion
+        // turns into the largest value.
+        const size_t unwritten = (size_t)semihost(sys_write, write);
+        if (unwritten >= left) {
+            failed = 1;
+        } else {
+            from += left - unwritten;
+            left = unwritten;
+        }
+    }
+    // After a failure the bytes are dropped, which makes room for semihosting_put to go on.
     pending_bytes = 0;
 }
 
